When libxlsxwriter cannot be used, the spreadsheet export has only one thing to report: "libxlsxwriter could not be loaded". That text is the same whether the library is not installed, is damaged, or is installed but lacks functions the export needs, so neither the user nor whoever packages the program can tell what to mend. The message should keep its present beginning and then give the dynamic loader's own reason. If the library opens but functions are missing, it should also name the missing ones. Messages from a library that loads properly must stay as they are.

The constructor opens "libxlsxwriter.so.4" and resolves ten functions into pointers of the singleton. If the open fails or a symbol is absent, carregada is false, and lxw_strerror answers with the literal "libxlsxwriter could not be loaded". The cause of the failure is known at that moment and then ignored. BibliotecaDinamica keeps the first failure in the loader's words and offers it through erro(), but nothing in the constructor or in lxw_strerror asks for it.

This matters because the causes need different remedies. A missing file means installing a package, while a missing symbol means that the installed build does not suit the program. The comment on lxw_strerror says that its text exists so that a report of a failed workbook still has a message, so this function is the natural place for the reason to come out. The export then needs no new call to receive it.

The obstacle is access. m_biblioteca is private, and lxw_strerror is a plain C function, so it cannot read erro() itself. An accessor on the class would solve that, but it would widen the class's interface for the sake of one function in the same source file. The constructor can already read m_biblioteca, so I let it compose the text and store it in a QByteArray private to this source file, which lxw_strerror returns.

I hold that QByteArray as a static inside a small function, motivoDaFalha, and not as a namespace-scope variable. A namespace-scope object could still be unconstructed if something called instancia during static initialisation elsewhere. The function-local form is built when it is first needed, and this matches how instancia builds the singleton. When the load fails, the text is also constructed before the singleton's constructor finishes, so it is destroyed after the singleton.

The loader's message alone is not enough when the library opens but is incomplete, because erro() holds only the first failure. Someone who fixes that one symbol could then meet the next. I therefore pass the ten resolutions through a local lambda that calls m_biblioteca.resolver as today and also notes each name whose pointer comes back null. The lambda has to accept ten different pointer types, so its second parameter is auto&.

The list of names must stay empty when the library did not open at all. In that case every pointer is probably null, and naming all ten functions would bury the real cause. I read usavel() into aberta before the first resolution, when it can only reflect the open itself, and the lambda records a name only if aberta is true. The resolutions still run in either case, exactly as they do now, so the pointers end up with the same values.

Take a machine without the library, where the loader says "libxlsxwriter.so.4: cannot open shared object file: No such file or directory". Today lxw_strerror gives "libxlsxwriter could not be loaded" for any error code. With the new lines it gives that same beginning, then a colon, a space and the loader's sentence. Now take a library that opens but lacks worksheet_write_datetime and lxw_strerror. Today the text is again the bare sentence. The new text has the loader's words about the first of the two and ends with "(missing functions: worksheet_write_datetime lxw_strerror)". If only one function is missing, its name probably appears twice, once from the loader and once in the list. I accept that repetition, since avoiding it would mean parsing the loader's wording.

Lifetime and threads need some care because the function returns a bare char*. The text is written only inside the singleton's constructor, and C++ makes other threads wait for that initialisation, so no thread can read a half-written message. A failed load is not tried again, so the buffer does not change afterwards and a pointer handed out earlier stays good. The QByteArray is not const, so data() already yields a char* and the const_cast can go. Callers still must not write to the text, and the comment keeps saying so.

I convert the loader's words with toUtf8, because they may be translated and contain accented letters. The fixed part is plain ASCII, so the beginning of the message has the same bytes as before. Whether the export decodes the result as UTF-8 still has to be checked, although that is what Qt assumes for a plain char string. Any code that compares the whole failure text for equality would notice the longer message, whereas a comparison of the beginning still holds.

A test should pin down three things. With the library absent, the text from lxw_strerror should begin with "libxlsxwriter could not be loaded: ", have something after it, and contain no "missing functions" part. With a stub library of the same name that lacks two of the functions, the text should name both of them. With a complete library, lxw_strerror should still return what the library itself returns for a given code, since that branch of the conditional is unchanged.

@@ -1,26 +1,59 @@
 /*
  * Opens libxlsxwriter on the first call to instancia and resolves each function the export uses
  * into the singleton's pointers. The same C functions are then defined here with the library's own
- * names, so export code calls them as usual and each one forwards through its pointer.
+ * names, so export code calls them as usual and each one forwards through its pointer. When the
+ * library cannot be used, the reason is kept here and lxw_strerror answers with it.
  */
 #include "BibliotecaXlsx.h"
 
+#include <QByteArray>
+
+namespace {
+
+// Why the library cannot be used, in UTF-8; empty when it can. Written only by the constructor
+// below. Function-local, so it exists however early the first call to instancia comes.
+QByteArray& motivoDaFalha()
+{
+    static QByteArray motivo;
+    return motivo;
+}
+
+} // namespace
+
 BibliotecaXlsx::BibliotecaXlsx() : m_biblioteca("libxlsxwriter.so.4")
 {
-    m_biblioteca.resolver("workbook_new", workbook_new);
-    m_biblioteca.resolver("workbook_add_worksheet", workbook_add_worksheet);
-    m_biblioteca.resolver("workbook_add_format", workbook_add_format);
-    m_biblioteca.resolver("workbook_close", workbook_close);
-    m_biblioteca.resolver("format_set_bold", format_set_bold);
-    m_biblioteca.resolver("format_set_num_format", format_set_num_format);
-    m_biblioteca.resolver("worksheet_write_datetime", worksheet_write_datetime);
-    m_biblioteca.resolver("worksheet_write_number", worksheet_write_number);
-    m_biblioteca.resolver("worksheet_write_string", worksheet_write_string);
-    m_biblioteca.resolver("lxw_strerror", lxw_strerror);
+    // Missing functions are listed only for a library that opened: otherwise all of them are
+    // missing, and the loader's message already says why.
+    const bool aberta = m_biblioteca.usavel();
+    QByteArray faltantes;
+    const auto resolver = [&](const char* simbolo, auto& destino) {
+        m_biblioteca.resolver(simbolo, destino);
+        if (aberta && destino == nullptr)
+            faltantes.append(' ').append(simbolo);
+    };
+
+    resolver("workbook_new", workbook_new);
+    resolver("workbook_add_worksheet", workbook_add_worksheet);
+    resolver("workbook_add_format", workbook_add_format);
+    resolver("workbook_close", workbook_close);
+    resolver("format_set_bold", format_set_bold);
+    resolver("format_set_num_format", format_set_num_format);
+    resolver("worksheet_write_datetime", worksheet_write_datetime);
+    resolver("worksheet_write_number", worksheet_write_number);
+    resolver("worksheet_write_string", worksheet_write_string);
+    resolver("lxw_strerror", lxw_strerror);
+
+    if (!m_biblioteca.usavel()) {
+        QByteArray& motivo = motivoDaFalha();
+        motivo = "libxlsxwriter could not be loaded: " + m_biblioteca.erro().toUtf8();
+        if (!faltantes.isEmpty())
+            motivo += " (missing functions:" + faltantes + ")";
+    }
 }
 
 // The function-local static is built once, on the first call; C++ makes that initialization
-// thread-safe, and every later call gets the same object.
+// thread-safe, and every later call gets the same object. A failed load is not tried again, so
+// the reason kept for it does not change either.
 const BibliotecaXlsx& BibliotecaXlsx::instancia()
 {
     static const BibliotecaXlsx xlsx;
@@ -28,7 +61,8 @@
 }
 
 // The functions the export calls. Without the library no workbook opens: workbook_new
-// answers null, which the export reports; nothing else is reached.
+// answers null, which the export reports, and lxw_strerror tells why the library cannot be
+// used; nothing else is reached.
 extern "C" {
 
 // Of the forwarding functions, only this one and lxw_strerror check carregada. The others can only
@@ -83,13 +117,13 @@
     return BibliotecaXlsx::instancia().worksheet_write_string(planilha, linha, coluna, texto, formato);
 }
 
-// When the library is not loaded, this returns a fixed text, so a report of a failed workbook
-// still has a message. The const_cast exists only to fit the library's char* return type; callers
-// must not write to the text.
+// When the library is not loaded, this returns the reason the constructor kept, whatever the
+// code, so a report of a failed workbook says what is wrong. The text stays valid until the
+// program ends; it is char* only to fit the library's return type, and callers must not write to it.
 char* lxw_strerror(lxw_error erro)
 {
     const BibliotecaXlsx& x = BibliotecaXlsx::instancia();
-    return x.carregada() ? x.lxw_strerror(erro) : const_cast<char*>("libxlsxwriter could not be loaded");
+    return x.carregada() ? x.lxw_strerror(erro) : motivoDaFalha().data();
 }
 
 } // extern "C"
